The flat-field tests show that a tower appears and that the screen centre picks the right grid point, but they say little about position. A tower drawn on the wrong side or at the wrong size could pass, and so could a pick that goes wrong away from the centre, from another side or on raised ground. Please cover where towers stand on screen, their size by distance and scale, what is seen when the camera turns, cleared scenery, and picks along the middle row, from four sides and at several ground heights. Present checks must stay.

The two tests that use a flat field answer narrow questions. ModelsShowOnTheGround compares a picture with and without a tower, as its comment says, and samples one position, `at`. The tower stands at x = 32 and the camera is also at x = 32, so the model is exactly in the middle of the view. PickAtTheScreenCentreOfAFlatMap uses a camera at (64, 30, 94), 45 degrees down, and its centre ray meets (64, 64).

The middle is the one place where many mistakes cancel out. If x were mirrored in the scenery drawing, a tower at x = 32 seen from x = 32 would still land on the middle column. If the horizontal scale of picking were wrong, the centre pixel would still give the right point, because its offset is zero. I want cases whose expected position is off the middle, so that such errors have something to disturb.

I need a reliable way to measure where a model is on screen. Comparing against a picture of the bare ground works for a loose pixel count, but any small change in how the ground is drawn would also enter an average position. A level camera over level ground offers something cleaner. The ground stays below the middle row, and `camera` clears to black, so a non-black pixel in the upper half belongs to scenery. I can collect the pixel count, the outermost columns, the top row and the mean column from a single picture.

The eye goes one unit above the ground for these pictures. A higher eye would also keep the ground below the horizon, but then a tower at half scale might not reach above the eye and would leave nothing to measure. At one unit, most of even a reduced tower should probably remain above the horizon.

The expected column follows from the projection. `gluPerspective` gets a vertical field of view of 45 degrees, so on 600 rows the focal length is 300 / tan(22.5°), about 724 pixels. A tower at x = 26, z = 34 seen from (32, 52) is 6 units to the left and 18 ahead, which gives 400 - 6 * 724 / 18, about column 159. Its counterpart at x = 38 belongs at about column 641. Since the angle is now used in two calculations, it becomes one constant, and `gluPerspective` receives the same 45 as before.

I compare the mean column with that prediction at a tolerance of an eighth of the screen width, which is 100 pixels. That leaves room for the shape of the model and for perspective on its near faces. It is still strict enough: a tower meant for column 159 has to stay below 259, so a mirrored or centred one fails. An exact picture would tie the test to the model's art, which is not what this is about.

Size is checked by order and not by exact extent. A tower at z = 40 is 12 units away and one at z = 32 is 20 units away, so the nearer one must cover more pixels and be wider. A tower at scale 0.5 must cover fewer pixels and be narrower than the full one at the same spot. For the top row I only ask that the small tower does not reach higher, because a very tall full tower could be cut off at the screen's edge, and a strict comparison there would depend on the model's height.

Turning matters because `camera` sets both the `camrx` and `camry` globals and the OpenGL matrix. With the rotation used there, yaw 90 looks along +x, 180 along +z and 270 along -x. I place the eye 20 units from the tower on each of the four sides, facing it, and expect the tower near the middle column. From the same place with the yaw turned by 180 degrees, the tower is behind the eye and the upper half must be completely black.

Two towers in one picture cover something that a single one cannot: both must be drawn, one in each half, and `scendrawn` must be 2. After `clearscenery` the same view must have no scenery pixels, `scendrawn` must be 0 and `highststatobj` must be -1, which is the value declared for no objects. This also shows that the measurement can give an empty result, so the positive cases mean something.

For picking I stay on the middle row, y = 300. The header speaks of a virtual 800 x 600 pointer, but whether its rows count from the top or the bottom is not something I want to assume in an expectation. Along the middle row the question does not arise. From height 30 at 45 degrees the ground is 42.4 units along the view, so one unit sideways is about 17.1 pixels. An offset of -15 units is column 144 and must pick x = 49, z = 64, while +15 is column 656 and must pick x = 79.

The four sides are repeated for picking with the eye 30 units from (64, 64) and the centre pixel. Ground height gets its own case. With the field at 0 the ray lands at z = 64, at height 10 it falls 20 units and lands at z = 74, and at height 20 it lands at z = 84. A pick that ignored the heights would return 64 each time. I keep the existing tolerance of one grid point, as the result is a grid point and rounding may go either way.

Both existing tests build their field by hand: the size, the zero heights and `buildterrarrays`, and in the model test also the colours and the cleared scenery. Copying that into each new case would be tedious and easy to get wrong, since the arrays must be rebuilt after the heights change. One fixture helper with a side length and a height replaces both copies. The picking test thereby also gets the ground colour and empty scenery, which should not affect its picks because it draws nothing.

The setup of the first tower also gets sharper. `addstatobj` returns 1 on success and 0 when a table is full, yet its result is ignored today. Asserting it separates a tower that was never filed from one that was filed but not drawn. The new pictures follow the same drawing order as the existing test, and read the back buffer before `swapbuffers`, since its content is undefined afterwards.

The remaining risk lies in assumptions about the tower model, whose exact dimensions I do not rely on. I assume that it is roughly centred on its origin and narrower than the spacing I use, which is probably safe for a generated tower. Where this could matter, the checks are broad or only compare two pictures of the same model. `std::min` and `std::max` are needed for the outline, so `<algorithm>` is included directly.

@@ -1,11 +1,13 @@
 // The battlefield under a virtual X server: each battle map drawn from a
 // fixed camera with its models, scenery and sky and checked for content,
-// picking on a flat map, and the model cache's binds.
+// the places and sizes of towers on a flat field, picking on flat maps from
+// several sides and heights, and the model cache's binds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +40,8 @@
 // exact pictures.
 const std::string datadir = std::string(VYR2_BINARY_DIR) + "/gamedata";
 const std::string shotdir = std::string(VYR2_BINARY_DIR) + "/tests/gfx";
+// The camera's vertical field of view in degrees; the expected screen columns follow from it.
+constexpr double fieldofview = 45;
 
 class Battlefield : public testing::Test {
  protected:
@@ -65,7 +69,7 @@
     glViewport(0, 0, screenwidth, screenheight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<double>(screenwidth) / screenheight, 0.5, 1000);
+    gluPerspective(fieldofview, static_cast<double>(screenwidth) / screenheight, 0.5, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The view matrix undoes the camera's placement: vertices are first moved by minus the
@@ -116,6 +120,25 @@
                    static_cast<int32_t>(b * (1 - s)));
       }
   }
+  // The screen column of a point that lies `side` units to the right of the view's axis and
+  // `ahead` units along it.
+  static double screencolumn(double side, double ahead) {
+    const double halfangle = fieldofview / 2 * std::acos(-1.0) / 180;
+    // Pixels are square, so the focal length found from the height holds for the width too.
+    const double focal = screenheight / 2.0 / std::tan(halfangle);
+    return screenwidth / 2.0 + side * focal / ahead;
+  }
+  // A level field of side x side grid points at one height, evenly coloured and without scenery.
+  static void flatfield(int32_t side, float height) {
+    terrw = terrd = side;
+    for (int32_t x = 0; x < side; x++)
+      for (int32_t z = 0; z < side; z++) terrheights[x][z] = height;
+    // Called once the heights are changed, so that what it builds matches the flat field.
+    buildterrarrays();
+    for (int32_t z = 0; z < side; z++)
+      for (int32_t x = 0; x < side; x++) setterrcol(x, z, 101, 115, 57);
+    clearscenery();
+  }
   // Terrain, scenery and sky as the battlefield scenes draw them.
   static void drawfield() {
     drawterrain(camx, camheight, camz, 0, 0, terrw - 1, terrd - 1);
@@ -124,6 +147,16 @@
     drawscenery(camx, camheight, camz, 0, 0, terrw - 1, terrd - 1);
     drawbillboards();
     drawsky(0.5f);
+  }
+  // The picture of a flat field at height 0 and its scenery, without sky, from a level camera one
+  // unit above the ground. So low an eye leaves even a small tower standing above the horizon.
+  static std::vector<uint8_t> fieldpicture(float x, float z, float yaw) {
+    camera(x, 1, z, 0, yaw);
+    drawterrain(camx, camheight, camz, 0, 0, terrw - 1, terrd - 1);
+    drawscenery(camx, camheight, camz, 0, 0, terrw - 1, terrd - 1);
+    const std::vector<uint8_t> px = readbackbuffer(screenwidth, screenheight);
+    swapbuffers();
+    return px;
   }
 };
 
@@ -151,6 +184,33 @@
   // Mean of the squares minus the square of the mean: brightness 10 and 20 give 250 - 225 = 25.
   s.var = sum2 / n - s.mean * s.mean;
   return s;
+}
+
+// What stands above the horizon in a picture from a level camera over level ground.
+struct outline {
+  int pixels = 0;           // those not black
+  int left = 0, right = 0;  // the outermost columns, both included
+  int top = 0;              // the highest row, counted from the top
+  double column = 0;        // the mean column
+  int width() const { return pixels > 0 ? right - left + 1 : 0; }
+};
+// Covers columns x0 up to but not including x1 of the upper half. The ground stays below the
+// middle row and the clear colour is black, so any other pixel there belongs to the scenery.
+outline abovehorizon(const std::vector<uint8_t>& px, int x0, int x1) {
+  outline o;
+  o.left = x1, o.right = x0, o.top = screenheight / 2;
+  for (int y = 0; y < screenheight / 2; y++)
+    for (int x = x0; x < x1; x++) {
+      const uint8_t* p = &px[(static_cast<size_t>(y) * screenwidth + x) * 4];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      o.left = std::min(o.left, x);
+      o.right = std::max(o.right, x);
+      o.top = std::min(o.top, y);
+      o.column += x;
+      o.pixels++;
+    }
+  if (o.pixels > 0) o.column /= o.pixels;
+  return o;
 }
 
 TEST_F(Battlefield, EveryBattleMapDrawsGroundModelsAndSky) {
@@ -218,18 +278,11 @@
 
 TEST_F(Battlefield, ModelsShowOnTheGround) {
   // A tower on a flat field, seen from the side: its pixels differ from the ground's.
-  terrw = terrd = 64;
-  for (int32_t x = 0; x < 64; x++)
-    for (int32_t z = 0; z < 64; z++) terrheights[x][z] = 0;
-  // Called once the heights are changed, so that what it builds matches the flat field.
-  buildterrarrays();
-  for (int32_t z = 0; z < 64; z++)
-    for (int32_t x = 0; x < 64; x++) setterrcol(x, z, 101, 115, 57);
-  clearscenery();
+  flatfield(64, 0);
   camera(32, 4, 52, 0, 0);
   drawterrain(camx, camheight, camz, 0, 0, 63, 63);
   const std::vector<uint8_t> before = readbackbuffer(screenwidth, screenheight);
-  addstatobj(-1, mod_tower, 32, 0, 32, 0, 1, 1);
+  ASSERT_EQ(addstatobj(-1, mod_tower, 32, 0, 32, 0, 1, 1), 1);
   // Repeated to clear the buffers, so the second picture starts from the same state as the first.
   camera(32, 4, 52, 0, 0);
   drawterrain(camx, camheight, camz, 0, 0, 63, 63);
@@ -249,11 +302,74 @@
   swapbuffers();
 }
 
+TEST_F(Battlefield, TowersStandWhereTheyArePlaced) {
+  // Six units left of the camera, straight ahead and six units right, each 18 units away.
+  for (const float x : {26.0f, 32.0f, 38.0f}) {
+    flatfield(64, 0);
+    ASSERT_EQ(addstatobj(-1, mod_tower, x, 0, 34, 0, 1, 1), 1);
+    const outline seen = abovehorizon(fieldpicture(32, 52, 0), 0, screenwidth);
+    EXPECT_EQ(scendrawn, 1) << "tower at " << x;
+    ASSERT_GT(seen.pixels, 0) << "tower at " << x;
+    // Columns 159, 400 and 641 of 800. The tolerance of 100 allows for the model's shape, but not
+    // for a tower on the wrong side.
+    EXPECT_NEAR(seen.column, screencolumn(x - 32, 18), screenwidth / 8.0) << "tower at " << x;
+  }
+}
+
+TEST_F(Battlefield, TwoTowersShowUntilTheSceneryIsCleared) {
+  flatfield(64, 0);
+  ASSERT_EQ(addstatobj(-1, mod_tower, 26, 0, 34, 0, 1, 1), 1);
+  ASSERT_EQ(addstatobj(-1, mod_tower, 38, 0, 34, 0, 1, 1), 1);
+  const std::vector<uint8_t> both = fieldpicture(32, 52, 0);
+  EXPECT_EQ(scendrawn, 2);
+  EXPECT_GT(abovehorizon(both, 0, screenwidth / 2).pixels, 0);
+  EXPECT_GT(abovehorizon(both, screenwidth / 2, screenwidth).pixels, 0);
+  clearscenery();
+  EXPECT_EQ(highststatobj, -1);
+  const std::vector<uint8_t> none = fieldpicture(32, 52, 0);
+  EXPECT_EQ(scendrawn, 0);
+  EXPECT_EQ(abovehorizon(none, 0, screenwidth).pixels, 0);
+}
+
+TEST_F(Battlefield, TowersGrowWithNearnessAndScale) {
+  // One tower straight ahead of the camera at (32, 52).
+  const auto tower = [](float z, float scale) {
+    flatfield(64, 0);
+    EXPECT_EQ(addstatobj(-1, mod_tower, 32, 0, z, 0, scale, 1), 1);
+    return abovehorizon(fieldpicture(32, 52, 0), 0, screenwidth);
+  };
+  const outline full = tower(32, 1);
+  const outline nearer = tower(40, 1);
+  const outline half = tower(32, 0.5f);
+  ASSERT_GT(half.pixels, 0);
+  EXPECT_GT(nearer.pixels, full.pixels);
+  EXPECT_GT(nearer.width(), full.width());
+  EXPECT_LT(half.pixels, full.pixels);
+  EXPECT_LT(half.width(), full.width());
+  // Rows count from the top. Equal rows are allowed, since a tall tower may be cut off there.
+  EXPECT_GE(half.top, full.top);
+}
+
+TEST_F(Battlefield, ATowerShowsOnlyToACameraFacingIt) {
+  flatfield(64, 0);
+  ASSERT_EQ(addstatobj(-1, mod_tower, 32, 0, 32, 0, 1, 1), 1);
+  struct view {
+    float x, z, yaw;
+  };
+  // From 20 units away on each side: yaw 0 looks along -z, 90 along +x, 180 along +z, 270 along -x.
+  const view views[] = {{32, 52, 0}, {12, 32, 90}, {32, 12, 180}, {52, 32, 270}};
+  for (const view& v : views) {
+    const outline facing = abovehorizon(fieldpicture(v.x, v.z, v.yaw), 0, screenwidth);
+    EXPECT_GT(facing.pixels, 0) << "yaw " << v.yaw;
+    EXPECT_NEAR(facing.column, screenwidth / 2.0, screenwidth / 8.0) << "yaw " << v.yaw;
+    // Turned round on the spot, the camera has the tower behind it.
+    const float back = v.yaw < 180 ? v.yaw + 180 : v.yaw - 180;
+    EXPECT_EQ(abovehorizon(fieldpicture(v.x, v.z, back), 0, screenwidth).pixels, 0) << "yaw " << back;
+  }
+}
+
 TEST_F(Battlefield, PickAtTheScreenCentreOfAFlatMap) {
-  terrw = terrd = 128;
-  for (int32_t x = 0; x < 128; x++)
-    for (int32_t z = 0; z < 128; z++) terrheights[x][z] = 0;
-  buildterrarrays();
+  flatfield(128, 0);
   camera(64, 30, 94, 45, 0);  // 45 degrees down: the centre ray meets (64, 64)
   int32_t x, z;
   // Pixel (400, 300) is the middle of the 800 by 600 window. From height 30 at 45 degrees the ray
@@ -268,6 +384,48 @@
   EXPECT_EQ(pickterr(camx, camz, 400, 300, &x, &z), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(z, -1);
+}
+
+TEST_F(Battlefield, PickAlongTheMiddleRow) {
+  flatfield(128, 0);
+  camera(64, 30, 94, 45, 0);
+  // The middle row meets the ground along z = 64, at this distance along the view.
+  const double ahead = 30 * std::sqrt(2.0);
+  for (int32_t side = -15; side <= 15; side += 5) {
+    int32_t x = 0, z = 0;
+    const float column = static_cast<float>(screencolumn(side, ahead));
+    ASSERT_EQ(pickterr(camx, camz, column, 300, &x, &z), 1) << "side " << side;
+    EXPECT_NEAR(x, 64 + side, 1) << "side " << side;
+    EXPECT_NEAR(z, 64, 1) << "side " << side;
+  }
+}
+
+TEST_F(Battlefield, PickTheSamePointFromFourSides) {
+  flatfield(128, 0);
+  struct view {
+    float x, z, yaw;
+  };
+  // Each eye is 30 units from (64, 64) and 30 above it, so 45 degrees down meets that point.
+  const view views[] = {{64, 94, 0}, {34, 64, 90}, {64, 34, 180}, {94, 64, 270}};
+  for (const view& v : views) {
+    camera(v.x, 30, v.z, 45, v.yaw);
+    int32_t x = 0, z = 0;
+    ASSERT_EQ(pickterr(camx, camz, 400, 300, &x, &z), 1) << "yaw " << v.yaw;
+    EXPECT_NEAR(x, 64, 1) << "yaw " << v.yaw;
+    EXPECT_NEAR(z, 64, 1) << "yaw " << v.yaw;
+  }
+}
+
+TEST_F(Battlefield, PickFollowsTheHeightOfTheGround) {
+  // The higher the field, the sooner the ray lands: at z = 64, 74 and 84.
+  for (const int32_t height : {0, 10, 20}) {
+    flatfield(128, static_cast<float>(height));
+    camera(64, 30, 94, 45, 0);
+    int32_t x = 0, z = 0;
+    ASSERT_EQ(pickterr(camx, camz, 400, 300, &x, &z), 1) << "height " << height;
+    EXPECT_NEAR(x, 64, 1) << "height " << height;
+    EXPECT_NEAR(z, 94 - (30 - height), 1) << "height " << height;
+  }
 }
 
 TEST_F(Battlefield, OneBindForTwoModelsOfOneTexture) {
